The long comparison against the x87 covers only the four single operations on two extended operands. The software type also has fused steps: division by a prepared divisor, quotients stored to double, values stored to double, products with an integer, and differences of two such products. No long seeded comparison here holds these against the x87, so a rare rounding error in one could pass while the timings look good. Compare them bit for bit at the same length, report the differences of each step in the summary, and let the exit status reflect them. The existing comparison keeps its results and output.

SoftAgainstX87 draws an operation and two operands, calls Apply on both types and holds the results together with SameResult. Apply only ever uses the plain operators of SoftExtended. A pass of ten iterations therefore says that addition, subtraction, multiplication and division agree with the x87 on 10^7 cases, and it says nothing about the fused steps of the type.

That matters because the software type has more entry points. I know from its header that SoftDivisor divides by way of a reciprocal, that StoredQuotient folds two roundings into one step, and that ProductWithInteger and DifferenceOfProducts have exact short cuts for small integers. The comments there tie these steps to the Lagrange and Neville schemes, so the times this benchmark reports probably rest on them rather than on the plain operators.

The check that both back ends draw the same curve does exercise some of this, but on a fixed set of points and through a checksum. Rounding errors of this sort sit in rare carries and exact ties, and a handful of curves is unlikely to reach them. A long seeded run is the right tool, and this program already has one for the single operations.

I considered adding the fused steps to the loop of SoftAgainstX87. That would change its sequence of operands and the meaning of the count it prints, so a later run could no longer be compared with an earlier one. A second benchmark, FusedAgainstX87, with seeds of its own leaves the first sequence untouched and can be selected by itself with the benchmark filter.

The reference for each step has to be the x87 doing the plain operations that the step stands for. For the divisor that is a long double quotient. For the stored quotient it is the same quotient converted to double. For the integer steps it is the integer converted to double, then long double products and, where there are two, their difference. The conversion through double is needed because the header promises that integers beyond 2^53 are rounded as doubles would be.

StoredQuotient has two forms, one that takes the carry by selection and one by a branch. They are different code with the same promise, so I treat them as two steps. With the prepared division, the plain store, the integer product and the difference of products, that makes six. The loop takes them in turn by k % FusedSteps, so they share each round almost evenly: in ten iterations the first four get 1666670 cases each and the last two 1666660.

SameResult compares all 80 bits, which is what I want for finite results, but it cannot serve for a stored value that overflows. Take an operand of 2^2023, which can arise as the unrounded product of two large doubles. Stored to double it is an infinity. The x87 reads that back with exponent 16384, while the software type holds it as a finite value with exponent 1024. SameResult would call that a mismatch although both stores are right.

SameStored deals with this. When the stored double is finite it goes to SameResult, so stray bits below the 53rd in the software value still count as a difference. When it is infinite, only the bits of the two doubles are compared, which still checks the sign. Dropping the overflowing cases instead would lose the upper side of the path for exponents out of range, and that side deserves checking.

A plain example is 1 divided by 3. Under the present lines, if that pair is drawn with Operation::Divide, only the operator between two SoftExtended values runs, and its significand must be 0xAAAAAAAAAAAAAAAB. With the new benchmark the same pair in a StoredQuotient step must give 0xAAAAAAAAAAAAA800, the significand of the double nearest to that quotient. An error in the folded rounding would show there and nowhere in the present comparison.

The choice of integers decides whether the short cuts are reached at all. DifferenceOfProducts takes its exact path for magnitudes below 1024, and ProductWithInteger for magnitudes up to 2047. NextInteger therefore draws half of its values with a shift of 50 to 55, which gives ranges from -8192 to 8191 down to -256 to 255, on both sides of those bounds. The other half takes any shift from 0 to 63, so wide integers that must round to a double occur as well.

Independent values rarely cancel, and cancellation is the interesting case for a difference of products. For that step alone, half of the draws use the same value for both products, so the result is governed by the difference of the two integers. When the integers are equal too, the difference is an exact zero, which checks the sign of zero. I do not do this for the divisions, because half of their quotients would then be one.

A zero divisor needs the same treatment as in SoftAgainstX87, where b becomes 7, because the software type gives a huge finite value and the x87 an infinity or a NaN. In the new loop the replacement applies to the three division steps, which come first in FusedStep for that reason. In the products a zero operand is legitimate and stays, since the sign of the result is worth comparing.

The two loose counters become a small Comparison struct, because every fused step now needs the same pair. Up to ten differences are printed for the single operations, as today, and up to ten for each fused step, so that one bad step cannot crowd out another. The summary keeps its present line for the single operations and adds a total and one row per fused step when that benchmark has run. The exit status is 1 if either comparison finds a difference.

What a run should pin down is zero differences in all six rows, with every row showing a non-zero count. A default run takes longer than before, since it does another 10^7 comparisons, and anyone who wants only the old comparison can still filter for SoftAgainstX87. The generator states are static, as in the existing function, so more repetitions continue the sequence instead of repeating it.

@@ -1,12 +1,16 @@
 // The software extended type against the x87: the full curve (SampleCurve at
-// step 1) by both back ends and the ratio of their times, and a long seeded
-// comparison of single operations, bit for bit.
+// step 1) by both back ends and the ratio of their times, and two long seeded
+// comparisons, bit for bit: of single operations, and of the software type's
+// fused steps.
 #include "FullCurve.h"
 #include "curve/ExtendedOperands.h" // from tests/
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,16 @@
            benchcurve::MakeSoftFullCurve(method, n)->Sample();
 }
 
-// Operations per iteration of the comparison; ten iterations make 10^7.
+// Operations per iteration of either comparison; ten iterations make 10^7.
 constexpr int OperationsPerRound = 1000000;
-long long comparedOperations = 0;
-long long mismatchedOperations = 0;
+// Differences printed one by one; the rest are only counted.
+constexpr int PrintedDifferences = 10;
+
+struct Comparison {
+    long long Compared = 0;
+    long long Differing = 0;
+};
+Comparison singleOperations;
 
 void SoftAgainstX87(benchmark::State& bench) {
     using namespace kurvano::testing;
@@ -47,15 +57,118 @@
             if (op == Operation::Divide && b.X87 == 0)
                 b = {7.0L, kurvano::SoftExtended(7)};
             if (!SameResult(Apply(op, a.X87, b.X87), Apply(op, a.Soft, b.Soft))) {
-                if (++mismatchedOperations <= 10)
+                if (++singleOperations.Differing <= PrintedDifferences)
                     std::printf("mismatch: operation %d on %La and %La\n", static_cast<int>(op),
                                 a.X87, b.X87);
             }
         }
-        comparedOperations += OperationsPerRound;
-    }
-    if (mismatchedOperations > 0)
+        singleOperations.Compared += OperationsPerRound;
+    }
+    if (singleOperations.Differing > 0)
         bench.SkipWithError("the software type differs from the x87");
+}
+
+// The software type's fused steps, each held against the plain x87 operations
+// it stands for. The three divisions come first.
+enum class FusedStep : std::uint8_t {
+    Quotient,
+    StoredQuotientBySelection,
+    StoredQuotientByBranch,
+    StoredValue,
+    ProductWithInteger,
+    DifferenceOfProducts
+};
+constexpr int FusedSteps = 6;
+constexpr const char* FusedStepNames[FusedSteps] = {
+    "quotient by divisor", "stored quotient, selection", "stored quotient, branch",
+    "stored value",        "product with integer",       "difference of products"};
+Comparison fusedSteps[FusedSteps];
+
+Comparison FusedTotal() {
+    Comparison total;
+    for (const Comparison& step : fusedSteps) {
+        total.Compared += step.Compared;
+        total.Differing += step.Differing;
+    }
+    return total;
+}
+
+// Half of the integers lie around the bounds of the exact short cuts (2^10
+// and 2^11), the others have any width up to 64 bits.
+std::int64_t NextInteger(std::mt19937_64& random) {
+    const auto shift =
+        static_cast<int>((random() & 1u) != 0 ? 50 + random() % 6 : random() % 64);
+    return static_cast<std::int64_t>(random()) >> shift;
+}
+
+// Integers beyond 2^53 are rounded as doubles, as the software type does.
+long double IntegerToX87(std::int64_t a) {
+    return static_cast<long double>(static_cast<double>(a));
+}
+
+// The x87 value stored to a double against a software value already rounded
+// to one. An infinity has no common 80-bit form: there the doubles decide.
+bool SameStored(long double x87, kurvano::SoftExtended soft) {
+    using namespace kurvano::testing;
+    const auto stored = static_cast<double>(x87);
+    if (std::isfinite(stored))
+        return SameResult(static_cast<long double>(stored), soft);
+    return BitsOf(stored) == BitsOf(static_cast<double>(soft));
+}
+
+bool SameFusedStep(FusedStep step, std::int64_t a, const kurvano::testing::OperandPair& u,
+                   std::int64_t b, const kurvano::testing::OperandPair& v) {
+    using kurvano::SoftDivisor;
+    using kurvano::SoftExtended;
+    using kurvano::testing::SameResult;
+    using CarryBy = SoftExtended::CarryBy;
+    switch (step) {
+    case FusedStep::Quotient:
+        return SameResult(u.X87 / v.X87, u.Soft / SoftDivisor(v.Soft));
+    case FusedStep::StoredQuotientBySelection:
+        return SameStored(u.X87 / v.X87,
+                          SoftDivisor(v.Soft).StoredQuotient<CarryBy::Selection>(u.Soft));
+    case FusedStep::StoredQuotientByBranch:
+        return SameStored(u.X87 / v.X87,
+                          SoftDivisor(v.Soft).StoredQuotient<CarryBy::Branch>(u.Soft));
+    case FusedStep::StoredValue:
+        return SameStored(u.X87, u.Soft.RoundedToDouble());
+    case FusedStep::ProductWithInteger:
+        return SameResult(IntegerToX87(a) * u.X87, SoftExtended::ProductWithInteger(a, u.Soft));
+    case FusedStep::DifferenceOfProducts:
+        break;
+    }
+    return SameResult(IntegerToX87(a) * u.X87 - IntegerToX87(b) * v.X87,
+                      SoftExtended::DifferenceOfProducts(a, u.Soft, b, v.Soft));
+}
+
+void FusedAgainstX87(benchmark::State& bench) {
+    using namespace kurvano::testing;
+    // One sequence over all repetitions here too, with seeds of its own.
+    static OperandSource source(4712);
+    static std::mt19937_64 integers(4713);
+    for (auto _ : bench) {
+        for (int k = 0; k < OperationsPerRound; ++k) {
+            const int index = k % FusedSteps;
+            const auto step = static_cast<FusedStep>(index);
+            const std::int64_t a = NextInteger(integers);
+            const std::int64_t b = NextInteger(integers);
+            const OperandPair u = NextOperand(source);
+            // Half of the differences share their value, so that they cancel.
+            const bool shared = step == FusedStep::DifferenceOfProducts && source.Coin();
+            OperandPair v = shared ? u : NextOperand(source);
+            if (step <= FusedStep::StoredQuotientByBranch && v.X87 == 0)
+                v = {7.0L, kurvano::SoftExtended(7)};
+            ++fusedSteps[index].Compared;
+            if (!SameFusedStep(step, a, u, b, v) &&
+                ++fusedSteps[index].Differing <= PrintedDifferences)
+                std::printf("mismatch: %s on integers %lld and %lld, values %La and %La\n",
+                            FusedStepNames[index], static_cast<long long>(a),
+                            static_cast<long long>(b), u.X87, v.X87);
+        }
+    }
+    if (FusedTotal().Differing > 0)
+        bench.SkipWithError("a fused step differs from the x87");
 }
 
 // The best repetition of each benchmark, in nanoseconds per iteration.
@@ -102,9 +215,17 @@
                             method == 0 ? "Lagrange" : "Neville", n, x87 / 1000, soft / 1000,
                             soft / x87, 6.0);
         }
-    if (comparedOperations > 0)
+    if (singleOperations.Compared > 0)
         std::printf("\nSoftware type against the x87: %lld operations, %lld differ\n",
-                    comparedOperations, mismatchedOperations);
+                    singleOperations.Compared, singleOperations.Differing);
+    const Comparison fused = FusedTotal();
+    if (fused.Compared > 0) {
+        std::printf("\nFused steps against the x87: %lld comparisons, %lld differ\n",
+                    fused.Compared, fused.Differing);
+        for (int i = 0; i < FusedSteps; ++i)
+            std::printf("  %-26s  %10lld  %10lld\n", FusedStepNames[i], fusedSteps[i].Compared,
+                        fusedSteps[i].Differing);
+    }
 }
 
 } // namespace
@@ -140,9 +261,12 @@
     benchmark::RegisterBenchmark("SoftAgainstX87", SoftAgainstX87)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FusedAgainstX87", FusedAgainstX87)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     BestOfReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    return mismatchedOperations > 0 ? 1 : 0;
-}
+    return singleOperations.Differing > 0 || FusedTotal().Differing > 0 ? 1 : 0;
+}
